A blob shadow's quad always lies level, even where the navigation mesh slopes. On a ramp its uphill edge sinks into the ground and its downhill edge hangs in the air. A quad with an offset also keeps the ground height found under the bone, so it floats or sinks where the mesh is higher or lower.

A shown quad should rest on the mesh at its own place and follow the slope there, averaged over the area it covers and tilted by at most 45 degrees. Level ground, scenes without a mesh, and the quad's size and opacity should stay as they are.

The placement code in `UpdateElement` sets the node to `ground + (orientation * element.offset) * element.scale`. It then turns the node with `setDirection` until its local -Z points straight up and rotates it about `UNIT_Y`. Nothing in that sequence knows about a slope, and the comment there says outright that the quad ends up flat. On a floor that is right, but on a ramp a level quad cuts through the surface.

The information is lost in `GroundHeight`. It casts a ray down with `RayHit`, tests only whether the result is negative, and returns `hit.y`. `RayHit` answers with the triangle it hit, or -1, and the navmesh offers each triangle's unit normal through `GetTriangle`. So the slope is one call away from code that already runs, and no new data is needed.

A concrete case shows the size of the error. Take a ramp that rises 3 units for every 4 along x, whose normal is (-0.6, 0.8, 0), and a 10 x 10 quad at its own size, aligned with the axes. Today the quad is level, so 5 units uphill from its centre the ground is 3.75 above it, and 5 units downhill it is 3.75 below. With the new lines the tilt is atan2(0.6, 0.8), about 36.9 degrees, around the axis (0, 0, 1). That turns the upward side from (0, 1, 0) to (-0.6, 0.8, 0), which is the ramp's normal.

The offset has a related fault. On the same ramp, let the bone be above a point where the ground is at 0, and let the offset come out as (4, 0, 0) in the world. Today the quad's y is 0, although the ground at x = 4 is at 3, so the quad is buried. I want the horizontal part of the offset to choose the place and the vertical part to be the lift above the ground there, which gives y = 3.

For that, the ground is looked up a second time, under the displaced centre. The height under the bone still has to be known separately, because `k` and the opacity are settled before the check for a missing node, and they should keep describing how far the bone is above its own ground. I therefore leave `GroundHeight` with its meaning and move the ray itself into a helper, `FindGround`, which gives both the triangle and the height. The comment about the unset `hit` moves along with the ray.

The second ray starts at the bone's height, not at the displaced point's. The displaced point is made from the `ground` position, so a ray from it can start on the surface or, where the mesh is higher than under the bone, below it. Starting from `bone.y` makes the query the same kind as the one for the bone, and on a mesh with several levels it should probably pick the same floor.

Using only the triangle under the centre would be the simplest way to get a slope. Its drawback is that the quad would snap from one angle to the next whenever the centre crosses an edge, and `SizeFactor` lets the quad grow well beyond its own size, so it often covers more than one triangle. I average the centre's normal with the normals under the four corners instead. If the centre and two corners are on level ground and the other two corners are on the ramp above, the summed normal is (-1.2, 4.6, 0), which gives a tilt of about 14.6 degrees. The change at an edge is thus spread over several smaller steps.

I considered fitting a plane through the corner heights, but a corner beyond the rim has no height. Replacing it with 0 would invent a steep slope at every edge of a mesh that lies well above or below 0. With normals a missing corner simply drops out of the sum. The corners come from the pane's bounding box and the node's full transform, so they follow the current size and `rotation` without storing the sides again. This has to happen after the node has been positioned, scaled and turned, because the transform is read at that moment.

The order of rotations matters. The turn by `element.rotation` is about the world's vertical axis, so it has to come while the quad is still level. The tilt follows last, about a horizontal axis. The other way round, the vertical turn would swing the tilted quad off its slope. The axis is the cross product of `UNIT_Y` and the normal, scaled to unit length.

Level ground needs its own branch, because a vertical normal has no horizontal part to divide by. When that part is no more than 0.0001, the tilt is skipped. This avoids the division by zero, and the orientation is then the result of the same three calls as today. Without a navigation mesh there is no triangle at all, so the height stays that of `ground` and no tilt is made.

There is also the case of a centre beside the mesh while the bone is over it. The quad then keeps the height of `ground` and stays level, as it does now. The reverse case does change: when the bone is beside the mesh but the offset brings the centre over it, the quad lies on the mesh there. I think that is what the offset is meant to do.

The tilt is held at 45 degrees. A very steep triangle, such as one with the normal (-0.96, 0.28, 0), would ask for about 73.7 degrees and stand the quad nearly upright, which looks worse than a shadow that is not quite parallel to a steep face. At the limit the quad still leans the right way.

The cost is five more rays for each shown quad per update over a mesh, or one more when the centre is beside it; a hidden quad returns before any of them. These are straight downward rays, which the navmesh probably answers from its triangle grid, and the quads lie under chosen bones such as feet, so their number should stay small. It still has to be checked that a crowd on a large mesh does not make this noticeable. Since placement now takes several steps, I put it in a function of its own, so that `UpdateElement` deals with the pose, the size factor and the opacity.

A test should pin down the ramp above: the node's local -Z matches the triangle normal, and a non-zero `rotation` does not change that. It should also check the offset case with y = 3, a quad across the bend with a tilt between the two slopes, and a steep triangle held at 45 degrees. A level mesh and a missing mesh should give the position and orientation they give today. On the ramp, the scale and the pane's alpha should still depend only on the bone's height above the ground under it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat quad on the ground under each chosen bone and derives its size and opacity from the
- * bone's height. Load or AddElement creates the elements hidden, Show gives each a scene node,
+ * bone's height. A quad rests on the navigation mesh at its own place and tilts with the slope it
+ * covers there. Load or AddElement creates the elements hidden, Show gives each a scene node,
  * Update places them from the owner's node and the bone's pose, and Hide takes the nodes away
  * again. An element owns its pane but not its node, which belongs to the scene manager, so the two
  * are always joined and parted explicitly.
@@ -13,6 +14,7 @@
 #include "graphics/backdrop/cl_ShadowPane.h"
 #include "graphics/characters/cl_Character.h"
 #include "graphics/controls/cl_ControlledPuppet.h"
+#include "graphics/navigation/cl_Navmesh.h"
 
 #include <OgreBone.h>
 #include <OgreSceneManager.h>
@@ -31,6 +33,27 @@
 const float LARGEST = 8.0f;
 // The side a quad takes when the data gives none, or one that is not above 0.
 const int DEFAULT_SIDE = 10;
+// The most a quad is tilted away from level, in degrees. A steeper triangle would stand it nearly
+// upright.
+const float STEEPEST_TILT = 45.0f;
+// Ground whose unit normal has a horizontal part no longer than this counts as level.
+const float LEVEL = 0.0001f;
+
+// The navigation mesh's triangle under point, with the ground's height there in height; null, and
+// height untouched, without a mesh or beside it.
+const st_NavTriangle* FindGround(const cl_Navmesh* navmesh, const Ogre::Vector3& point, float& height)
+{
+    if (!navmesh)
+        return nullptr;
+    Ogre::Vector3 hit;
+    // A negative result means no hit; hit is read only after a success, since Ogre leaves a
+    // default-constructed vector unset.
+    const int triangle = navmesh->RayHit(point, Ogre::Vector3::NEGATIVE_UNIT_Y, hit);
+    if (triangle < 0)
+        return nullptr;
+    height = hit.y;
+    return &navmesh->GetTriangle(triangle);
+}
 
 // The quad's size factor: k within SMALLEST .. LARGEST; a k that is no number gives the smallest.
 float SizeFactor(float k)
@@ -47,6 +70,72 @@
 {
     if (element.Attribute(name))
         value = NumberAttribute(element, name, fallback);
+}
+
+// The ground's mean unit normal under a quad that still lies level: the normal at its centre and those
+// under its four corners, a corner beside the mesh left out. The rays start at fromHeight.
+Ogre::Vector3 GroundNormal(const st_BlobShadowElement& element, const cl_Navmesh* navmesh,
+                           const Ogre::Vector3& centreNormal, float fromHeight)
+{
+    // The pane lies in its node's x-y plane, so the node's transform gives the corners at the size
+    // and rotation the quad has now.
+    const Ogre::Vector3 half = element.pane->getBoundingBox().getHalfSize();
+    const Ogre::Vector3 corners[] = {
+        Ogre::Vector3(half.x, half.y, 0.0f), Ogre::Vector3(half.x, -half.y, 0.0f),
+        Ogre::Vector3(-half.x, half.y, 0.0f), Ogre::Vector3(-half.x, -half.y, 0.0f)};
+    Ogre::Vector3 sum = centreNormal;
+    for (const Ogre::Vector3& corner : corners)
+    {
+        Ogre::Vector3 point = element.node->_getFullTransform() * corner;
+        point.y = fromHeight;
+        // Only the normal counts here: a corner over a lower floor must not drag the quad down.
+        float height = 0.0f;
+        if (const st_NavTriangle* triangle = FindGround(navmesh, point, height))
+            sum += triangle->normal;
+    }
+    return sum.normalisedCopy();
+}
+
+// Tilts a node that lies level until its upward side points along the unit normal, by STEEPEST_TILT
+// at most.
+void TiltToSlope(Ogre::SceneNode& node, const Ogre::Vector3& normal)
+{
+    const float horizontal = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    // A vertical normal gives no axis to turn about, and level ground needs no turn.
+    if (!(horizontal > LEVEL))
+        return;
+    // UNIT_Y x normal, brought to unit length: the horizontal axis across the slope.
+    const Ogre::Vector3 axis(normal.z / horizontal, 0.0f, -normal.x / horizontal);
+    // A normal of (-0.6, 0.8, 0), a rise of 3 over 4 along x, gives 36.9 degrees about +Z.
+    const float slope = Ogre::Radian(std::atan2(horizontal, normal.y)).valueDegrees();
+    node.rotate(axis, Ogre::Degree(std::min(slope, STEEPEST_TILT)), Ogre::Node::TS_WORLD);
+}
+
+// Places the element's node, which must exist: displaced by the offset from ground, the point under the
+// bone, size times as large as the quad itself, and lying on the slope of the mesh at that place.
+void LayOnGround(const st_BlobShadowElement& element, const cl_Navmesh* navmesh, const Ogre::Vector3& bone,
+                 const Ogre::Vector3& ground, const Ogre::Quaternion& orientation, float size)
+{
+    const Ogre::Vector3 displacement = (orientation * element.offset) * element.scale;
+    Ogre::Vector3 position = ground + displacement;
+    // The displacement can lead to where the ground is higher or lower than under the bone, so its
+    // vertical part is counted from the ground found there. Beside the mesh the bone's ground stays
+    // in force. The ray starts at the bone's height, like the bone's own.
+    float level = ground.y;
+    const st_NavTriangle* triangle =
+        FindGround(navmesh, Ogre::Vector3(position.x, bone.y, position.z), level);
+    position.y = level + displacement.y;
+    element.node->setPosition(position);
+    element.node->setScale(Ogre::Vector3(size * element.scale));
+    // The order matters: setDirection turns the node from the bone's orientation until its local
+    // -Z points up, which lays the quad level. The rotation about the vertical axis keeps it level,
+    // and only then is it tilted: a vertical turn after the tilt would swing it off the slope.
+    element.node->setOrientation(orientation);
+    element.node->setDirection(Ogre::Vector3::UNIT_Y, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    element.node->rotate(Ogre::Vector3::UNIT_Y, Ogre::Degree(element.rotation), Ogre::Node::TS_WORLD);
+    // A centre beside the mesh has no slope to follow: the quad stays level.
+    if (triangle)
+        TiltToSlope(*element.node, GroundNormal(element, navmesh, triangle->normal, bone.y));
 }
 } // namespace
 
@@ -81,6 +170,8 @@
         ReadPresent(*quad, "doubledist", 10.0f, added->doubleDistance);
         ReadPresent(*quad, "defaultdist", 0.0f, added->defaultDistance);
         ReadPresent(*quad, "rotation", 0.0f, added->rotation);
+        // In the world, its horizontal part chooses the quad's place and its vertical part is the lift
+        // above the ground at that place.
         if (const TiXmlElement* offset = quad->FirstChildElement("offset"))
             added->offset =
                 Ogre::Vector3(NumberAttribute(*offset, "x", 0.0f), NumberAttribute(*offset, "y", 0.0f),
@@ -157,26 +248,15 @@
     element.pane->SetAlpha(alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f);
     if (!element.node)
         return;
-    const float size = SizeFactor(k);
-    element.node->setPosition(ground + (orientation * element.offset) * element.scale);
-    element.node->setScale(Ogre::Vector3(size * element.scale));
-    // The order matters: setDirection turns the node from the bone's orientation until its local
-    // -Z points up, which lays the quad flat. The last rotation is about the vertical axis and
-    // therefore keeps it flat.
-    element.node->setOrientation(orientation);
-    element.node->setDirection(Ogre::Vector3::UNIT_Y, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    element.node->rotate(Ogre::Vector3::UNIT_Y, Ogre::Degree(element.rotation), Ogre::Node::TS_WORLD);
+    LayOnGround(element, m_owner.GetNavmesh(), bone, ground, orientation, SizeFactor(k));
 }
 
 float cl_BlobShadow::GroundHeight(const Ogre::Vector3& point) const
 {
-    const cl_Navmesh* navmesh = m_owner.GetNavmesh();
-    Ogre::Vector3 hit;
-    // A negative result means no hit; hit is read only after a success, since Ogre leaves a
-    // default-constructed vector unset.
-    if (navmesh && navmesh->RayHit(point, Ogre::Vector3::NEGATIVE_UNIT_Y, hit) >= 0)
-        return hit.y;
-    return 0.0f;
+    // Stays 0 when there is no ground to find.
+    float height = 0.0f;
+    FindGround(m_owner.GetNavmesh(), point, height);
+    return height;
 }
 
 void cl_BlobShadow::Show()
